Two live configuration variables can share a name, and the newer one then answers for it. When the newer one is destroyed, the name vanishes from the registry although the older variable still exists. Lookups by name return null and walks over the registry skip it, so scripts can no longer reach a setting that the engine still reads. The name should go back to the newest variable still alive, whatever the order of destruction. Constructing or looking up a variable must also stay safe when another thread tears the registry down at that moment.

The registry is a `std::map` from a bare `const char*` to a single `LuaVar*`. The constructor writes `(*s_pMap)[name] = this`, so a second variable with an equal name overwrites the pointer to the first. Nothing else in the registry remembers the first one, and from then on it exists only for code that holds it directly.

The destructor handles half of this situation. It erases the entry only when `it->second == this`, so destroying the older variable leaves the newer one registered. In the opposite order the condition holds, the entry is erased, and the name is gone. The older variable is alive and still holds its value, but it cannot be found by name.

With values, I take a `LuaInt` named "test.Twice" with default 1 and then a second one with the same name and default 2. `Find("test.Twice")` gives the second, which is right and which a test already expects. If the second is destroyed now, the present code erases the entry and `Find` gives null. With the new code the name holds both variables in order of construction, removing the second leaves the first, and `Find` gives the variable whose value is 1.

The cause is that one pointer per name cannot express what the constructor allows. I see two ways out: forbid duplicate names, or remember all of them. Forbidding them would break the existing rule that the later variable takes over, and a constructor that runs during static initialisation is a poor place to refuse anything. So I keep the rule and store every live variable of a name, newest last.

A `std::multimap` would also keep equal keys in insertion order. However, every lookup would then have to step to the last element of a range, and `FirstAtOrAfter` would have to find a range first and then its end. A map from the name to a `std::vector<LuaVar*>` says the same thing more directly: `back()` is the variable that answers. Nearly every vector will probably hold one element, so a linear `std::find` during removal costs nothing worth optimising.

The key type needs a decision as well. Today the key is the pointer supplied by the first variable of that name, and assigning through `operator[]` does not replace it. The entry can therefore outlive the variable whose text it uses, which is why the comment demands that a name's text outlive its entry. With several variables per entry this becomes the normal case, so the keys become `std::string` and own their text. A variable's own `name` must still be valid while that variable lives, because the destructor looks itself up by it.

Owned keys must not make lookups allocate, least of all in a destructor. `std::less<>` is a transparent comparator, so `find`, `lower_bound` and `upper_bound` accept a `const char*` and compare it with the stored string directly. `std::string` compares chars as unsigned bytes, which is the same order that `strcmp` gives. Walks therefore keep their byte-wise name order, and `NameLess` and the `<cstring>` include have no further use.

The map must never contain a name with an empty vector, because `back()` would then be invalid. `Remove` erases the entry together with its last variable. `Add` needs care too: creating an empty vector through `operator[]` and then pushing could leave it empty if the push runs out of memory. So `Add` emplaces a new name with its variable already in the vector, and pushes only onto a vector that exists.

The locking has a gap that belongs to the same rewrite. `Registry()` takes and releases the lock, and then the constructor, `Find` and `FirstAtOrAfter` take it again and dereference `s_pMap`. If `Done` runs on another thread between the two, the pointer is null by the time it is used. Creating the registry and using it have to be one critical section.

I solve that with a small `RegistryAccess` object that holds the lock for its lifetime. `Open` creates the registry if there is none, `Existing` returns it as it stands, and `Drop` frees it. A recursive mutex would also permit the nested call, but it would hide the question of who holds the lock instead of answering it. `LuaVar::Registry` is public, so it stays, and it now simply opens the registry.

Teardown keeps its meaning. After `Done` there is no registry, and a variable destroyed later must not bring one back, so the destructor uses `Existing` and returns on null. If a new registry has been created in the meantime, an old variable with a reused name finds an entry that does not contain it, and `Remove` leaves that entry alone. Variables constructed before `Done` do not come back, just as they do not today.

A walk should still meet each name once. `ForEach` goes from `p->name` to the first name after it, so returning the newest variable of each name gives exactly one visit, and the covered variables are not visited. That matches the present behaviour while duplicates are alive. The difference appears only after the newer one is destroyed, when the name stays in the walk with the older variable.

I do not call `NotifyChanged` when a name goes back to an older variable. No stored value has changed, only which variable the name leads to, and running a callback from another variable's destructor while the lock is held would deadlock as soon as that callback looked something up. A script that reads the name afterwards simply gets the older variable's own value.

Tests should pin down both orders of destruction for two variables, and three variables where the middle one goes first, so that the newest still answers and the oldest takes over at the end. Once the last one is destroyed, `Find` must return null. A walk with a duplicated name should count that name once. For teardown, a variable created before `Done` should be destroyed after a new one of the same name has been registered, and the new one must remain findable.

@@ -1,10 +1,13 @@
 // Configuration variables, their registry and the script value conversions.
 #include "Pelgin/luaVars/luaVar.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "lua.hpp"
 #include "Pelgin/luaVars/luaVarsCatalog.h"
@@ -15,83 +18,170 @@
 
 // Keeps named configuration variables in a sorted registry and converts their values to and from
 // Lua. Constructing a variable enters it under its name and destroying it takes it out, with one
-// lock guarding the map; names compare by text, so equal names at different addresses meet.
-// SetFromLua converts a script value and passes it to the setter, which reports through
-// NotifyChanged when the stored value differs. The values themselves are atomics outside the
-// registry lock.
-struct NameLess
-{
-  bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+// lock guarding the registry; names compare by text, so equal names at different addresses meet.
+// Several live variables may share a name: the newest answers for it, and when that one is
+// destroyed the name goes back to the newest of those left. SetFromLua converts a script value
+// and passes it to the setter, which reports through NotifyChanged when the stored value differs.
+// The values themselves are atomics outside the registry lock.
+
+// The names and the live variables behind them. It does no locking of its own; RegistryAccess
+// below holds the lock around every use.
+class VarRegistry
+{
+public:
+  // Enters the variable as the newest of its name.
+  void Add(LuaVar* pVar);
+  // Takes the variable out, wherever it stands among those of its name. A variable that was never
+  // entered here, because it is older than the last Done, is ignored.
+  void Remove(const LuaVar* pVar);
+  // The newest variable of the name, or null.
+  LuaVar* Find(const char* pName) const;
+  // The newest variable of the first name that is not before pName, or with bAfter of the first
+  // name behind it; null when there is no such name.
+  LuaVar* FirstAtOrAfter(const char* pName, bool bAfter) const;
+
+private:
+  // The live variables of one name in order of construction, so the newest is at the back.
+  using VarStack = std::vector<LuaVar*>;
+  // The keys own their text, because an entry may outlive the variable that created it.
+  // std::less<> lets a lookup compare them with a const char* without building a string; the
+  // order is byte-wise, as with strcmp.
+  using NameMap = std::map<std::string, VarStack, std::less<>>;
+
+  LuaVar* NewestAt(NameMap::const_iterator it) const
+  {
+    return it == names.end() ? nullptr : it->second.back();
+  }
+
+  // Holds no empty stack: a name leaves together with its last variable.
+  NameMap names;
 };
 
-using VarMap = std::map<const char*, LuaVar*, NameLess>;
+void VarRegistry::Add(LuaVar* pVar)
+{
+  auto it = names.find(pVar->name);
+  // A new name arrives with its variable already in the stack, so that running out of memory
+  // cannot leave an empty one behind.
+  if (it == names.end())
+    names.emplace(pVar->name, VarStack{pVar});
+  else
+    it->second.push_back(pVar);
+}
+
+void VarRegistry::Remove(const LuaVar* pVar)
+{
+  auto it = names.find(pVar->name);
+  if (it == names.end())
+    return;
+  VarStack& stack = it->second;
+  auto itVar = std::find(stack.begin(), stack.end(), pVar);
+  if (itVar == stack.end())
+    return;
+  // The others keep their order, so the back is again the newest.
+  stack.erase(itVar);
+  if (stack.empty())
+    names.erase(it);
+}
+
+LuaVar* VarRegistry::Find(const char* pName) const
+{
+  return NewestAt(names.find(pName));
+}
+
+LuaVar* VarRegistry::FirstAtOrAfter(const char* pName, bool bAfter) const
+{
+  return NewestAt(bAfter ? names.upper_bound(pName) : names.lower_bound(pName));
+}
 
 // The map is created on first use and torn down by LuaVar::Done; the lock is
 // constant-initialised, so declarations may run in any order.
 std::mutex s_RegistryGuard;
-// Null before first use and after Done. The keys are bare pointers, so a name's text must outlive
-// its entry.
-VarMap* s_pMap = nullptr;
+// Null before first use and after Done. Only RegistryAccess touches it, with the lock held.
+VarRegistry* s_pRegistry = nullptr;
 
 // The linker takes an archive member only when something refers to it: this
 // reference keeps the whole catalogue in every program that uses the registry.
 [[gnu::used]] const void* const s_pKeepCatalog = &Var::g_VarFamilies;
 
+// Holds the registry lock for as long as it lives, so creating the registry and using it are one
+// step that Done on another thread cannot split. One thread must not hold two of these at once:
+// std::mutex cannot be locked twice by one thread.
+class RegistryAccess
+{
+public:
+  RegistryAccess() : guard(s_RegistryGuard) {}
+
+  // The registry, created when it does not exist yet.
+  VarRegistry& Open()
+  {
+    if (!s_pRegistry)
+      s_pRegistry = new VarRegistry();
+    return *s_pRegistry;
+  }
+
+  // The registry as it stands: null before first use and after Done.
+  VarRegistry* Existing() const { return s_pRegistry; }
+
+  // Frees the registry; the next Open starts with an empty one.
+  void Drop()
+  {
+    delete s_pRegistry;
+    s_pRegistry = nullptr;
+  }
+
+private:
+  std::lock_guard<std::mutex> guard;
+};
+
 } // namespace
 
-// Takes and releases the lock itself, so callers must run it before locking: std::mutex cannot be
-// locked twice by one thread.
+// Only makes sure that the registry exists. Construction and lookups do not rely on it: they open
+// the registry under the same lock that they use it with.
 void LuaVar::Registry()
 {
-  std::lock_guard<std::mutex> guard(s_RegistryGuard);
-  if (!s_pMap)
-    s_pMap = new VarMap();
+  RegistryAccess access;
+  access.Open();
 }
 
 LuaVar::LuaVar(const char* pName, ChangeCallback pfnOnChange) : name(pName), onChange(pfnOnChange)
 {
-  Registry();
-  std::lock_guard<std::mutex> guard(s_RegistryGuard);
-  (*s_pMap)[name] = this;
+  RegistryAccess access;
+  access.Open().Add(this);
 }
 
 LuaVar::~LuaVar()
 {
-  std::lock_guard<std::mutex> guard(s_RegistryGuard);
-  // A variable destroyed after Done finds no map; calling Registry here would create it again.
-  if (!s_pMap)
+  RegistryAccess access;
+  // A variable destroyed after Done finds no registry; calling Open here would create it again.
+  VarRegistry* pRegistry = access.Existing();
+  if (!pRegistry)
     return;
-  auto it = s_pMap->find(name);
-  // A later variable of the same name takes over the entry, and the earlier one must not remove
-  // it.
-  if (it != s_pMap->end() && it->second == this)
-    s_pMap->erase(it);
+  // If this variable answered for its name, the newest one left takes over. That runs no
+  // callback, since no value has changed.
+  pRegistry->Remove(this);
 }
 
 LuaVar* LuaVar::Find(const char* pName)
 {
-  Registry();
-  std::lock_guard<std::mutex> guard(s_RegistryGuard);
-  auto it = s_pMap->find(pName);
-  return it == s_pMap->end() ? nullptr : it->second;
+  RegistryAccess access;
+  return access.Open().Find(pName);
 }
 
 // Walks the names in order: from "sound." it may give "sound.a", and from "sound.a" with bAfter
 // the next name. Callers must test for the end of a prefix themselves.
 LuaVar* LuaVar::FirstAtOrAfter(const char* pName, bool bAfter)
 {
-  Registry();
-  std::lock_guard<std::mutex> guard(s_RegistryGuard);
-  auto it = bAfter ? s_pMap->upper_bound(pName) : s_pMap->lower_bound(pName);
-  return it == s_pMap->end() ? nullptr : it->second;
-}
-
-// Frees the map but not the variables; a later lookup starts with an empty map.
+  // A walk meets each name once, however many variables share it.
+  RegistryAccess access;
+  return access.Open().FirstAtOrAfter(pName, bAfter);
+}
+
+// Frees the registry but not the variables; a later lookup starts with an empty registry, to
+// which the variables constructed before do not return.
 void LuaVar::Done()
 {
-  std::lock_guard<std::mutex> guard(s_RegistryGuard);
-  delete s_pMap;
-  s_pMap = nullptr;
+  RegistryAccess access;
+  access.Drop();
 }
 
 void LuaVar::NotifyChanged()
